The editor's gesture tests count how often a gesture begins and ends, but they mostly do so only after the interaction is over. An editor that closed its gesture straight after the press, or wrote values outside it, would still pass, although a host recording automation would then miss the movement. The tests should show that a drag's gesture is open from press to release, that dragged and selected values are written while it is open, that each of the twelve modes chosen in the selector makes exactly one gesture, and that a gesture interrupted by closing the editor was still open until then.

The three gesture tests rest on HostListener, which keeps separate totals of begins, ends and changes for one parameter. Totals say how often something happened but not in what order. A host cares about the order: it treats the values between begin and end as the user's movement, so a value written before the begin or after the end is a different event from one written between them.

The drag test shows the gap most clearly. It presses at top, moves five times by 20 pixels and releases, and only then expects one begin, one end and at least two changes. Take an editor that begins and ends the gesture inside the press and then writes a value for each move. Its totals are one begin, one end and several changes, so the present checks accept it. With the new lines, begins and ends are both 1 right after the press, isGestureOpen() returns false, and the test fails at the point where the behaviour is wrong.

The comment about every value on the way being written promises more than its check delivers. The condition is only that changes is at least 2, and the parameter is compared with the slider after the release. An editor that wrote two values and skipped some of the others would pass if the last one was right. Comparing the parameter with the fader after each of the five moves, with the tolerance of 1e-6 that the final comparison already uses, makes that promise real. The step number goes into the failure message.

The mode selector test has a similar weakness. It chooses item 12, then item 1, and afterwards expects two begins and two ends in total. Two gestures for the first choice and none for the second would give the same totals. I want the counts checked after each choice. Once that happens in a loop, it costs nothing to go through all twelve items from 12 down to 1. Item 12 must give 1.0 with one begin and one end in total, and item 1 must give 1/12 with twelve of each. Both values tested today therefore stay covered, and the loop ends on the same parameter value as before.

To place the changes in relation to the gesture, I derive a small listener from HostListener within this file. It lets the base class do its own index filtering and counting, looks at how far changes moved, and books that amount as inside or outside depending on whether begins is one more than ends. Going through the difference matters because the watched index is private to the base class. It also means that a change of another parameter adds nothing to either count.

The other obvious route is to put the inside and outside counts into HostListener itself. That class lives in the shared test support header, and other editor tests probably use it too, so I would rather not alter it for a need that belongs to these tests. Recording a full list of events and comparing it with an expected list is also possible, but the number of changes in a drag depends on slider details that the tests deliberately leave open. Two counters and a question about the open state express the rule without fixing that number.

The typed value is the deliberate counterexample. Typing 250 into the box sets the parameter to 0.5 with one further change and no new gesture. After the drag, changesOutside must be 0, and after the typed value it must be exactly 1. This also guards the listener itself: if it booked everything as inside, the typed value would expose it.

The test that closes the editor in the middle of a drag needs a check before the closing. At present it expects one begin after the press and one end after the editor is gone. An editor that had already ended the gesture during the press would meet both expectations, and the closing would prove nothing. Requiring the gesture to be open just before the window is removed turns the later end into evidence that closing caused it. Afterwards there must still be one begin and no change outside the gesture.

One edge needs care in the selector test. Its second loop sets values with setValueNotifyingHost and no gesture, so those changes count as outside. The check that changesOutside is 0 therefore has to come before that loop. In the first loop I only require that changesInside grows with each choice. One notification per choice is likely, but the rule under test is that the write falls within the gesture, not how many notifications it takes.

Everything here happens synchronously: the mouse events go straight to the peer and the selector is set with sendNotificationSync, so the new checks need no message pumping. They should hold for an editor that begins its gesture before writing and ends it afterwards, which is what the names of these tests already claim. Only the tests change.

@@ -12,6 +12,23 @@
 namespace
 {
 juce::AudioProcessorParameter& parameter (Quorvane& p, int index) { return *p.getParameters()[index]; }
+
+/** Also tells where the value changes fall: while a gesture is open, or outside any. */
+class GestureListener : public HostListener
+{
+public:
+    using HostListener::HostListener;
+    int changesInside = 0, changesOutside = 0;
+
+    bool isGestureOpen() const { return begins == ends + 1; }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int parameterIndex, float value) override
+    {
+        const int before = changes;
+        HostListener::audioProcessorParameterChanged (source, parameterIndex, value);
+        (isGestureOpen() ? changesInside : changesOutside) += changes - before;
+    }
+};
 
 void sendMouse (juce::ComponentPeer& peer, juce::Point<float> position, bool buttonDown)
 {
@@ -119,15 +136,22 @@
 TEST (Editor, ModeSelectorWritesItemIdOverTwelveInOneGesture)
 {
     EditorFixture f;
-    HostListener host (param::type);
+    GestureListener host (param::type);
     f.processor->addListener (&host);
 
-    f.editor->getModeComboBox().setSelectedId (12, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (f.processor->getParameter (param::type), 1.0f);
-    f.editor->getModeComboBox().setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (f.processor->getParameter (param::type), 1.0f / 12.0f);
-    EXPECT_EQ (host.begins, 2);
-    EXPECT_EQ (host.ends, 2);
+    // Each choice is one gesture of its own, and its value is written while that gesture is open.
+    int choices = 0;
+    for (int id = 12; id >= 1; --id)
+    {
+        const int insideBefore = host.changesInside;
+        f.editor->getModeComboBox().setSelectedId (id, juce::sendNotificationSync);
+        ++choices;
+        EXPECT_FLOAT_EQ (f.processor->getParameter (param::type), (float) id / 12.0f) << id;
+        EXPECT_EQ (host.begins, choices) << id;
+        EXPECT_EQ (host.ends, choices) << id;
+        EXPECT_GT (host.changesInside, insideBefore) << id;
+    }
+    EXPECT_EQ (host.changesOutside, 0);
 
     // Every mode's value selects its own item again (the product is formed in float and floored).
     for (int id = 1; id <= 12; ++id)
@@ -148,19 +172,28 @@
     auto* peer = e.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    HostListener host (1);
+    GestureListener host (1);
     f.processor->addListener (&host);
 
+    // The press opens the gesture, which stays open on the way; every value there is written.
     const auto& fader = e.getSlider (1);
     const auto top = e.getLocalPoint (&fader, juce::Point<int> (35, 40)).toFloat();
     sendMouse (*peer, top, true);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_TRUE (host.isGestureOpen());
     for (int step = 1; step <= 5; ++step)
+    {
         sendMouse (*peer, top.translated (0.0f, 20.0f * (float) step), true);
+        EXPECT_TRUE (host.isGestureOpen()) << step;
+        EXPECT_NEAR (f.processor->getParameter (param::predelay), fader.getNormalisedValue(), 1e-6) << step;
+    }
+
+    // The release closes it.
     sendMouse (*peer, top.translated (0.0f, 100.0f), false);
-
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
-    EXPECT_GE (host.changes, 2); // every value change on the way is written
+    EXPECT_GE (host.changes, 2);
+    EXPECT_EQ (host.changesOutside, 0);
     EXPECT_NEAR (f.processor->getParameter (param::predelay), e.getSlider (1).getNormalisedValue(), 1e-6);
 
     // A value typed into the box writes the parameter without a gesture.
@@ -170,6 +203,7 @@
     box->setText ("250", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (f.processor->getParameter (param::predelay), 0.5f);
     EXPECT_EQ (host.changes, changesBefore + 1);
+    EXPECT_EQ (host.changesOutside, 1);
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
 
@@ -277,7 +311,7 @@
 TEST (Editor, ClosingMidDragEndsTheOpenGesture)
 {
     auto p = std::make_unique<Quorvane>();
-    HostListener host (2);
+    GestureListener host (2);
     p->addListener (&host);
     {
         QuorvaneEditor e (*p);
@@ -287,9 +321,12 @@
         ASSERT_NE (peer, nullptr);
         sendMouse (*peer, e.getLocalPoint (&e.getSlider (2), juce::Point<int> (35, 60)).toFloat(), true);
         EXPECT_EQ (host.begins, 1);
+        EXPECT_TRUE (host.isGestureOpen()); // so the end below comes from the closing
         e.removeFromDesktop();
     }
+    EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.changesOutside, 0);
     p->removeListener (&host);
 
     // Release the shared mouse source's button, so that later tests start from a clean state.
